In the chat screen's two lists, a click can select a row the list is not showing. A click slightly above the first row picks the top row or a hidden one. A click below the fifteenth row picks the entry after the page. For games, the join field is also overwritten with the wrong address. A scroll position kept from a longer list also pushes the scroll thumb past the end of its bar. Clicks should select only displayed rows, the thumb should stay on its bar, and scrolling should start from a valid position.

The two lists share one piece of geometry. Rows are 10 units high and start at y 100, and a page holds `IRC_LIST_ROWS` rows, which is 15. A pick turns the pointer's y into a row by computing `(y - 100) / 10` and adding the first visible row. The result is then compared with zero, with the list's count and with the number of entries actually held. None of those comparisons asks whether the row is on the page, and that is the cause of the wrong picks.

The upper edge goes wrong because of integer division. In C++ the quotient rounds toward zero, so every y from 91 to 99 gives line 0. Take a list at first row 0 and a click at y 95: the present lines compute -5 / 10, which is 0, and select row 0 although the pointer is above it. If the list is scrolled to first row 5, a click at y 85 gives -15 / 10, which is -1, and so row 4. That row has already scrolled off the top.

The lower edge has no check at all. Fifteen rows of 10 units end just before y 250. With 40 entries and first row 0, a click at y 253 gives line 15, and row 15 passes every comparison because it is less than 40. That is the sixteenth entry, which is not on the page. In the games list the harm goes beyond a highlight nobody can see: the entry's address is copied into `IOStringJoin`, which is the address that joining and asking for information use.

The screen passes `Mouse_y` straight into both pick functions. Its click zones may well be narrower than the values I describe, and that still has to be checked. I don't want the answer to rest on that, though. The function converts y to a row, so it is the right place to decide that a y lies beside the rows. The page size is already a constant it can use.

The second half of the problem is the first visible row. `Irc_games_mut` and `Irc_players_mut` are kept separately from the lists, so a list can be replaced by a shorter one while the position stays where it was. `Irc_ScrollThumb` takes whatever first row it is given and computes percentages from it without any limit, so a position past the last page gives percentages above 100.

Here is an example with values. A list of 40 entries is scrolled to its last page, first row 25, and then becomes a list of 20. The thumb computes a as 25 * 100 / 20, which is 125, and b as 40 * 100 / 20, which is 200. Scaled to 148 units, that puts the top at 281 with a height of 121, so the thumb ends at 402. The full thumb ends at 254, so this one lies entirely below the bar.

If the first row is limited to the last page, the same call uses row 5. Then a is 25 and b is 100, so the top is 133, the height is 121, and the thumb ends at 254. That is exactly how the last page of a 20-entry list is drawn anyway. For a position that is already valid, the limit returns it unchanged, so the thumb keeps its present values there.

The arrows need the same correction, but in the right order. Today they add the delta to the stored position and clamp the sum. From a stale 25 in a list of 20, scrolling up by one gives 24, which is clamped to 5. Once the thumb shows the stale position as 5, that first click would leave the thumb still. Bringing the position back before adding the delta gives 4, so the click moves one row from the page the thumb shows. From a valid position, both orders give the same result.

I considered correcting the stored position inside the pick functions as well, and decided against it. The screen probably draws its rows from the same stored first row, so a pick has to use that value unmodified to land on the entry drawn under the pointer. If a pick shifted the page first, it would select an entry the user was not looking at when clicking. A pick that lands past the end of a shortened list selects nothing, as it does now.

Resetting the position whenever a list changes would be another approach. The trouble is that the position and the list are plain globals, so there is no single function that every change of a list goes through. Limiting the value where it is used covers the thumb and the arrows without depending on whoever fills the lists. The price is that a stale position stays stored until the next scroll, which I accept because the thumb is already drawn correctly in the meantime.

I put the rules in small helpers next to `irc_last_first_row`, because the games and players lists need identical behaviour and today each repeats its own arithmetic. `irc_first_row_within` limits a position, `irc_scrolled_first_row` applies a delta after that, and `irc_picked_row` returns a row or -1. The bar conversion ends in the same clamp, so it can use the first helper too, with no change in what it returns. The sources may be compiled in batches, so the new constants get names specific to picking, to lower the chance of a clash.

In `irc_picked_row`, the sign of the distance from y 100 has to be tested before dividing. Testing the quotient afterwards would still miss y 91 to 99, since -9 / 10 is already 0. The lower edge can be tested on the line number, against `IRC_LIST_ROWS`. The comparison with both the count and the entries held stays, because the two can differ and the row is used to index the vector.

When a click lies beside the rows, the functions return before touching anything. The existing selection stays, and for games so does the join field. Clearing the selection instead would be a new behaviour, and it would leave the highlight disagreeing with an address already copied. The early return for an empty or still arriving list stays too, as does the cut of the address to the field's length.

Tests should pin the edges of the page. With 40 held entries and first row 0, y 99 and y 250 select nothing and leave `IOStringJoin` alone, y 100 selects row 0, and y 249 selects row 14. With first row 5, y 127 still gives row 7, and y 85 gives nothing. The same checks apply to the players list without the join field. For positions, `Irc_ScrollThumb(20, 25, false)` should be {133, 121}, and scrolling a list of 20 up by one from 25 should give 4.

@@ -23,6 +23,9 @@
 // AktKep and Atlepes. Entry puts the discovery socket in mode 2, so the answer to Irc_RequestInfo
 // ends up as a chat line, and Irc_Back closes that socket. IOStringJoin links the lists to the
 // orders: picking a game writes its address there, and joining or asking for information reads it.
+// A list's first visible row is kept apart from the list, so it can lie past the end of one that has
+// become shorter: scrolling and the thumb bring it back onto the list, and a pick takes only a row
+// that the page shows.
 char IOStringIrc[44 + 1];
 char IOStringNick[9 + 1];
 char IOStringChan[15 + 1];
@@ -39,11 +42,43 @@
 // The highest first row that still fills a page.
 int32_t irc_last_first_row(int32_t count) { return std::max(0, count - IRC_LIST_ROWS); }
 
+// The first row brought back onto a list of count entries: one past the last page becomes the last
+// page, and a list that fits on one page has only 0.
+int32_t irc_first_row_within(int32_t first, int32_t count) {
+    return std::clamp<int32_t>(first, 0, irc_last_first_row(count));
+}
+
+// The first row after scrolling by delta rows.
+int32_t irc_scrolled_first_row(int32_t first, int delta, int32_t count) {
+    // The old position is brought back before the delta is added, so that a step counts from the
+    // page the thumb shows: with 20 entries and a first row left at 25, one row up gives 4, not 5.
+    return irc_first_row_within(irc_first_row_within(first, count) + delta, count);
+}
+
 int32_t irc_row_from_bar(int y, int32_t count) {
     // Adding 78, half of 157, rounds the division to the nearest row; taking off 7 puts the first
     // row above the one pointed at. With 40 entries and y 178, 3198 / 157 gives 20, so the first
     // row is 13 before clamping.
-    return std::clamp<int32_t>(((y - 100) * count + 78) / 157 - 7, 0, irc_last_first_row(count));
+    return irc_first_row_within(((y - 100) * count + 78) / 157 - 7, count);
+}
+
+// Where a list's rows lie: the y at which the first one begins, and the height of each.
+constexpr int IRC_PICK_TOP = 100;
+constexpr int IRC_PICK_ROW_HEIGHT = 10;
+
+// The entry shown under the pointer in a list scrolled to first, or -1 when the pointer is beside
+// the page's rows or on a row without an entry. With first row 5, y 127 gives 5 + 2 = 7.
+int32_t irc_picked_row(int y, int32_t first, int32_t count, size_t held) {
+    const int from_top = y - IRC_PICK_TOP;
+    // Tested before the division, which rounds toward zero: y 95 would count as the first line.
+    if (from_top < 0) return -1;
+    const int line = from_top / IRC_PICK_ROW_HEIGHT;
+    // The entries after the page are in the list, but not on the screen.
+    if (line >= IRC_LIST_ROWS) return -1;
+    const int32_t row = first + line;
+    // The count is the chat client's; the rows held bound it as well.
+    if (row < 0 || row >= count || size_t(row) >= held) return -1;
+    return row;
 }
 
 void reset_irc() {
@@ -138,11 +173,11 @@
 
 void Irc_ScrollGames(int delta) {
     // A list shorter than a page has 0 as its only position, whatever the delta.
-    Irc_games_mut = std::clamp<int32_t>(Irc_games_mut + delta, 0, irc_last_first_row(ActiveGames.count));
+    Irc_games_mut = irc_scrolled_first_row(Irc_games_mut, delta, ActiveGames.count);
 }
 
 void Irc_ScrollPlayers(int delta) {
-    Irc_players_mut = std::clamp<int32_t>(Irc_players_mut + delta, 0, irc_last_first_row(ActivePlayers.count));
+    Irc_players_mut = irc_scrolled_first_row(Irc_players_mut, delta, ActivePlayers.count);
 }
 
 void Irc_ScrollGamesTo(int y) {
@@ -155,10 +190,11 @@
 
 void Irc_SelectGameAt(int y) {
     if (ActiveGames.count <= 0 || ActiveGames.receiving) return;
-    // Rows are 10 units high from y 100: with first row 5, y 127 gives 5 + 2 = 7.
-    const int32_t row = Irc_games_mut + (y - 100) / 10;
-    // The count is the chat client's; the rows held bound it as well.
-    if (row < 0 || row >= ActiveGames.count || size_t(row) >= ActiveGames.games.size()) return;
+    // The first row is taken as it is kept, not brought back: the entry picked has to be the one
+    // drawn under the pointer.
+    const int32_t row = irc_picked_row(y, Irc_games_mut, ActiveGames.count, ActiveGames.games.size());
+    // A click beside the entries leaves both the selection and the join field as they are.
+    if (row < 0) return;
     Irc_games_act = row;
     // The address is cut to the 20 characters the field holds.
     std::snprintf(IOStringJoin, sizeof IOStringJoin, "%s", ActiveGames.games[size_t(row)].address.c_str());
@@ -166,8 +202,9 @@
 
 void Irc_SelectPlayerAt(int y) {
     if (ActivePlayers.count <= 0 || ActivePlayers.receiving) return;
-    const int32_t row = Irc_players_mut + (y - 100) / 10;
-    if (row < 0 || row >= ActivePlayers.count || size_t(row) >= ActivePlayers.names.size()) return;
+    const int32_t row = irc_picked_row(y, Irc_players_mut, ActivePlayers.count, ActivePlayers.names.size());
+    // A click beside the entries leaves the selection as it is.
+    if (row < 0) return;
     // Only the highlight moves; no input field is filled, unlike when a game is picked.
     Irc_players_act = row;
 }
@@ -179,10 +216,13 @@
     // arriving. Past the test count is above zero, so the divisions hold.
     int32_t a = 0, b = 100;
     if (count >= IRC_LIST_ROWS + 1 && !receiving) {
-        a = first * 100 / count;
-        b = (first + IRC_LIST_ROWS) * 100 / count;
+        // A first row left over from a longer list is drawn as the last page: with 20 entries and
+        // first row 25 the percentages would be 125 and 200, a thumb wholly below its bar.
+        const int32_t shown = irc_first_row_within(first, count);
+        a = shown * 100 / count;
+        b = (shown + IRC_LIST_ROWS) * 100 / count;
     }
     // Percentages are scaled to 148 units. The full thumb is {96, 158}, ending at 254; on the last
-    // page b is 100 again, so the thumb ends at the same place.
+    // page b is 100 again, so the thumb ends at the same place, and no first row takes it further.
     return {96 + a * 148 / 100, b * 148 / 100 - a * 148 / 100 + 10};
 }
